When a scripted test leaves the program idling with no input left, the headless backend throws `ScriptExhausted`, but the text never says where the program was. If Alt or the mouse button is still held, or a key is never read and no other scripted input can arrive, an idling program loops forever and the test hangs.

Such a program should also end in `ScriptExhausted`, after a clearly longer wait than the ordinary idle limit. The exception text should keep its present opening words, then say what input is outstanding, give the clock, and show the screen.

`Idle` is where the headless backend decides that a test has gone nowhere. The present condition requires four things at once: `script_` is empty, `keyBuffer_` is empty, Alt is up and the button is up. Only then does it compare `nowMs_` with `lastEventMs_ + idleLimitMs_` and throw `ScriptExhausted`. In every other state it advances the clock by `kIdleStepMs` and returns.

That leaves two gaps. The first is that the exception is thrown without any detail, so a failed test says that the script ran out but not which dialog or prompt the program was sitting in. The second is worse, because some states that can never change by themselves do not count as exhausted, and then a polling loop built on `Idle` never ends.

The held states are the simplest example. Suppose a script consists of `PressAlt()` alone, applied at 0 ms, and the program waits for Alt to go up. The script is empty after the press, but `altHeld_` stays true, so the condition is false at 120005 ms, at an hour and at any later time. A `MouseDown` without a matching `MouseUp` behaves the same way through `mouse_.down`.

An unread key is less obvious. `ApplyDueEvents` refuses to put a second key into a non-empty buffer, and the waiting key also holds back the events behind it. If a script types `a` and then `b` while the program only polls the mouse, `a` stays in the buffer and `b` stays at the front of the script. Neither `script_` nor `keyBuffer_` becomes empty, so the present check cannot fire.

I want these states to end in the same exception type, because that is the type a test would catch for a program that waits in vain. I do not want to simply drop the Alt, button and buffer tests from the condition, though. A program may react to a held button or a held Alt for quite a while, for example by scrolling, and a key typed ahead may sit in the buffer during slow work. Applying the ordinary limit there would end runs that are allowed to continue today.

So the outstanding states get the idle limit plus a fixed allowance, `kUnfinishedGraceMs`, of 600000 ms. I prefer an addition to a multiple of the limit, because a test that sets a very short idle limit would otherwise also get a very short limit for a held button. With the limit of 120000 ms that the comment in `Idle` calls the default, an outstanding state ends after 720000 ms. This is virtual time, so it costs a bounded number of 5 ms steps and no real waiting.

The ordinary case keeps its comparison exactly, including the strict greater-than. With the last event at 1000 ms and the limit at 120000 ms, the clock at 121000 still passes, and the next step at 121005 throws, both before and after the change. The new comparison for outstanding states is done in 64 bits, since it adds more terms and a large configured limit could otherwise wrap around and make the backend give up early.

For a blocked key the starting point needs care. `lastEventMs_` is when the previous event was applied, and the waiting key may carry its own `delayMs`. If that delay is long, the key is not blocked yet but merely not due, so I add the delay before the limit and the allowance. When the event at the front is a wait, a mouse event or an Alt event, it will be applied once its time comes, so `Idle` must not give up at all in that state.

In the `a` then `b` example with no delays and `a` applied at 0 ms, the present lines loop without end. Under the new lines the first throw comes at 720005 ms, and the text begins with "headless script exhausted: key 0x0061 is unread, scripted events behind it: 1". For the lone `PressAlt()` the time is the same and the reason reads "Alt is held". If the program does read `a` before then, `b` is applied at the next poll, `lastEventMs_` moves forward and the measurement starts afresh.

For the text I derive a local class, `StuckProgram`, from `ScriptExhausted` and override `what()`. The constructor of `ScriptExhausted` takes no message, and the type itself is shared with the tests, so deriving from it leaves any handler for `ScriptExhausted` working. The base text is kept as the opening, which also helps anyone who searches output for it. A test that compares the complete text for equality would notice the longer message; tests probably check only the type, but that still has to be checked.

The detail after the opening has three parts: what is outstanding, then the clock with the time of the last event and the cursor position, then the screen. I build these from values passed by `Idle` and from the backend's plain getters. I avoid asking `MouseState()` or `KeyboardFlags()` for the input state, because both apply due events before they answer, and a report should describe the state in which the decision was made.

`ScreenMemory` holds code page 437 characters, so copying its bytes straight into an exception text would give unreadable output for frames and shading. I replace each byte outside printable ASCII with a dot, cut trailing blanks and skip empty rows, and I put the row number, counted from 1, in front of each line. That matches the way scripts count rows, so a reader can compare the text with the coordinates of a click. A wholly blank screen gets its own sentence, since an empty section would look like a fault in the report.

The check stays in `Idle`, so it covers programs that wait through `Idle`, which is where the present exception comes from as well. A few comments have to follow: the one at the top should say how a stuck program ends, the one about a waiting key should mention that an unread key is not waited for indefinitely, and `PressAlt` deserves a remark that a missing release is noticed later than an empty script.

Tests should pin down both sides of the limits. With `PressAlt()` alone and a small idle limit, `Idle` must still return once the clock is past that limit, and must throw only after the additional 600000 ms. Two typed keys that are never read must throw too, while a pending `Wait` longer than both limits must not. One more test should write a word into `ScreenMemory`, let the ordinary limit run out, and check that `what()` starts with the old text and contains that word with its row number.

@@ -4,11 +4,17 @@
  * and the Alt flag, and the input queries call it before they answer. The clock moves only through
  * Advance, which DelayMs and Idle call, so a polling loop has to use one of them for a delayed
  * event to arrive.
+ *
+ * A program that idles although no scripted input can reach it any more is stopped by Idle with
+ * ScriptExhausted, whose text tells what is outstanding and shows the screen.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "platform/exit.h"
 
@@ -17,7 +23,67 @@
 namespace {
 // One idle step of virtual time: short against every wait the program makes.
 constexpr uint32_t kIdleStepMs = 5;
+// Added to the idle limit while a key is unread or Alt or the button is held: the program may well
+// be busy with that input, so it gets far longer than one that has nothing left to react to.
+constexpr uint32_t kUnfinishedGraceMs = 600000;
 std::unique_ptr<HeadlessBackend> headless;
+
+// Still a ScriptExhausted for the tests that catch one, with the details after the usual text.
+class StuckProgram : public ScriptExhausted {
+public:
+    explicit StuckProgram(const std::string& detail)
+        : message_(std::string(ScriptExhausted::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The rows of the screen that are not blank, each on a line of its own after its number (from 1).
+// Characters outside printable ASCII, such as frames, become dots.
+std::string ScreenText() {
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
+        std::string line;
+        for (const Cell& cell : ScreenMemory[r]) {
+            const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+            line += printable ? static_cast<char>(cell.ch) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        if (line.empty()) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%2d|", r + 1);
+        text += label + line;
+    }
+    return text;
+}
+
+// Names the input that is outstanding; eventsLeft counts the script behind an unread key.
+std::string OutstandingInput(const std::deque<uint16_t>& unreadKeys, size_t eventsLeft, bool altHeld,
+                             bool buttonHeld) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!unreadKeys.empty()) {
+        char key[16];
+        std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(unreadKeys.front()));
+        add(std::string("key ") + key + " is unread");
+    }
+    if (eventsLeft > 0) add("scripted events behind it: " + std::to_string(eventsLeft));
+    if (altHeld) add("Alt is held");
+    if (buttonHeld) add("the mouse button is held");
+    return text.empty() ? "no input is left" : text;
+}
+
+std::string StuckDetail(const HeadlessBackend& backend, uint32_t lastEventMs, const std::string& input) {
+    const std::string screen = ScreenText();
+    return input + "\nclock " + std::to_string(backend.NowMs()) + " ms, last event at " +
+           std::to_string(lastEventMs) + " ms, cursor at column " +
+           std::to_string(backend.CursorColumn()) + ", row " + std::to_string(backend.CursorRow()) +
+           (screen.empty() ? "\nthe screen is blank" : "\nscreen:" + screen);
+}
 
 // Throwing unwinds out of ExitProgram before it reaches std::exit, so the test process lives on.
 [[noreturn]] void ThrowExit(int code) { throw ProgramExited(code); }
@@ -76,6 +142,8 @@
     script_.push_back({ScriptEvent::AltUp, 0, 1, 1, holdMs});
 }
 
+// Without a later release Alt counts as outstanding input, and Idle waits longer before it gives
+// up on the program.
 void HeadlessBackend::PressAlt(uint32_t delayMs) {
     script_.push_back({ScriptEvent::AltDown, 0, 1, 1, delayMs});
 }
@@ -117,7 +185,8 @@
         const ScriptEvent& e = script_.front();
         if (nowMs_ < lastEventMs_ + e.delayMs) return;
         // A key that must wait stays at the front of the script and holds back the events behind
-        // it, mouse and Alt included, until the program reads the buffered key.
+        // it, mouse and Alt included, until the program reads the buffered key. Idle gives up on
+        // a program that never does.
         if (e.kind == ScriptEvent::Key && !keyBuffer_.empty()) return;
         switch (e.kind) {
             case ScriptEvent::Key: keyBuffer_.push_back(e.biosKey); break;
@@ -186,12 +255,26 @@
 
 void HeadlessBackend::Idle() {
     Present();
-    // Gives up only when nothing is pending and neither Alt nor the button is held. With the last
-    // event at 1000 ms and the default limit of 120000, it throws once the clock has passed
-    // 121000.
-    if (script_.empty() && keyBuffer_.empty() && !altHeld_ && !mouse_.down &&
-        nowMs_ > lastEventMs_ + idleLimitMs_)
-        throw ScriptExhausted();
+    // A scripted key behind an unread one cannot arrive by the passing of time alone; any other
+    // event at the front of the script can, so then there is no reason to give up.
+    const bool keyBlocked =
+        !script_.empty() && script_.front().kind == ScriptEvent::Key && !keyBuffer_.empty();
+    bool giveUp = false;
+    if (script_.empty() && keyBuffer_.empty() && !altHeld_ && !mouse_.down) {
+        // Nothing is outstanding. With the last event at 1000 ms and the default limit of 120000,
+        // it throws once the clock has passed 121000.
+        giveUp = nowMs_ > lastEventMs_ + idleLimitMs_;
+    } else if (script_.empty() || keyBlocked) {
+        // A blocked key is waited for from the time it falls due. The sum needs 64 bits, since a
+        // large idle limit would overflow 32.
+        const uint64_t sinceMs =
+            static_cast<uint64_t>(lastEventMs_) + (keyBlocked ? script_.front().delayMs : 0u);
+        giveUp = nowMs_ > sinceMs + idleLimitMs_ + kUnfinishedGraceMs;
+    }
+    if (giveUp)
+        throw StuckProgram(StuckDetail(
+            *this, lastEventMs_,
+            OutstandingInput(keyBuffer_, script_.size(), altHeld_, mouse_.down)));
     Advance(kIdleStepMs);
 }
 
